When a check on the list window's rows fails, the message says too little about the screen. A wrong row appears as two long strings to compare by eye, and its attributes are not shown.

Reading the entry number has gaps too. A row of leftover characters counts as blank, and a row with an E but no number ends the test with an exception that names no row.

Failed row checks should show the row with its attributes. Full-text comparisons should also name the first wrong column. Rows that are neither an entry nor blank should count as wrong.

These tests read text memory, so a failure is only as useful as the picture of the screen that comes with it. At present each check carries its own small piece. The loop over rows 15 to 24 adds the row number, and the comparisons of whole rows add nothing beyond the two values that GoogleTest prints. I want every failed check on a row to answer the same questions: which row it was, what stood there, and in which attributes.

The whole-row comparisons are the most tedious to read. They compare 80 characters, many of them FAh or spaces, and GoogleTest prints both strings in full with the FAh bytes as escapes. If the size shifts by one column, the reader has to count escapes in two long lines to find where they part. The test already has both strings, so it can do that counting itself.

The attributes are a second gap. Row collects only the character bytes, and the loop checks only the attribute in column 80. When that check fails, it reports one wrong value. It does not say whether the whole row kept the flood value or only its tail did. That difference matters, because the first suggests that the row was never drawn and the second that the blanking stopped early.

Shown has a different problem: it hides some failures and garbles others. It returns 0 for any row that does not start with E, although its comment promises 0 for a blank row. A row still full of Z therefore passes the check on an expected blank row, and only the attribute check catches it. If the row held stray characters but had 0Bh in column 80, neither check in the loop would object.

The garbled case is a row that starts with E and has no digit after it. std::stoi then throws std::invalid_argument, which leaves the test body at once. GoogleTest reports the exception, but the remaining rows and cases are not checked, and the exception does not say which row was being read.

Take the case with count 5 and top 2, where row 20 should be blank. Suppose that row holds an E followed by 79 spaces. Today Shown passes those spaces to std::stoi and the test ends with the exception. With the new reading Shown gives -1, the check reports -1 against the expected 0, and the message shows row 20 with its E and its attribute runs. The loop then goes on to row 21. A row 20 full of Z also gives -1 where it gave 0 before.

For the number itself I use std::from_chars with the result preset to -1. It stops at the first character that is not a digit, as std::stoi does, so E10 followed by FAh still gives 10. If it finds no number, or one too large for an int, it leaves the -1 alone and throws nothing. Catching the exception around std::stoi would also work, but it needs more code for the same result. The value -1 cannot be mistaken for an expected one, since the loop only expects 0 or an index of at least 1.

A blank row now has to equal 80 spaces. That is stricter than before, but it fits what the tests already demand: the test with control bytes expects row 16 to be 80 spaces when the list has one entry. Blank rows in the loop probably come from the same drawing code, so I expect them to satisfy it as well. The comment in the loop that says a row of Z reads as 0 becomes false and has to change, while the attribute check itself stays.

For the description of a row, I print the characters between bars with a dot for anything that is not printable ASCII, followed by the attributes as runs of columns. A row in one colour then ends in 1-80:0Bh, and a row blanked only up to column 40 shows two runs. Printing 80 attributes one by one would be unreadable. The dot loses the exact byte, which is why the whole-row comparison also gives the first wrong cell in hexadecimal.

That comparison becomes a function that returns testing::AssertionResult, so it fits EXPECT_TRUE and still demands equality of the full text. Suppose row 15 held only 12 fill bytes after E1 instead of 13. Today the message is two long strings. With the new check it begins with column 15 holds 31h, expected FAh, and the row follows on the next line. If an expected string is not 80 characters long, the search for a differing column could run past its end, so that case reports the length of the expected string instead.

I considered attaching a picture of the whole window to the SCOPED_TRACE in the loop. The trace message is built where it stands, before the drawing, so it would show the previous state. Printing the window with every failed row would also repeat ten rows up to ten times in one case. One row per failure is enough, and because the description is streamed after the assertion, it is built only when the check fails.

The check that the name stands at the start of row 15 compares a prefix, so it keeps its EXPECT_EQ and only gains the description of the row. The rows above and below the window use the full comparison, because a scrolled or overwritten row 14 or 25 is exactly where the column and the attributes help. The check on the returned top index concerns no row, so it stays as it is.

Since the row checks now depend on code in the fixture, that code deserves a test of its own. It floods the screen with Z, expects Shown to give -1, puts FAh into column 5 of row 15 and compares the row with 80 Z. The comparison must fail, and its message must name column 5 with FAh against 5Ah, show the row with a dot in that column, and list a single run 1-80:5Ah. That pins both the strictness of the comparison and the text a reader depends on.

@@ -2,12 +2,14 @@
  * Draws the file list's window, rows 15 to 24, and reads text memory to see which entries landed
  * where. The machine is a fixture member, so it exists before SetUp starts the console, and
  * TearDown frees the entries while it is still there. Tests first flood the screen with Z where
- * they need to see which cells the drawing touched.
+ * they need to see which cells the drawing touched. A failed check on a row prints that row with
+ * its attributes.
  */
 #include "viewer/filescreen.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,14 @@
     // between.
     list_.Count = static_cast<std::int16_t>(count);
   }
+  static std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15], 'h'};
+  }
+  // The attribute of one cell; row and column count from 1.
+  static std::uint8_t Attribute(int row, int column) {
+    return platform::TextMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
+  }
   static std::string Row(int row) {
     std::string text;
     const std::uint8_t* memory = platform::TextMemory();
@@ -53,12 +63,45 @@
       text += static_cast<char>(memory[((row - 1) * 80 + column) * 2]);
     return text;
   }
-  // The entry number shown on a row, 0 for a blank row.
+  // A row for failure messages: its characters, with a dot for each that is not printable ASCII,
+  // then its attributes as runs of columns.
+  static std::string Describe(int row) {
+    std::string text = "row " + std::to_string(row) + " |";
+    for (const char c : Row(row)) text += c >= ' ' && c <= '~' ? c : '.';
+    text += "| attributes";
+    for (int first = 1; first <= 80;) {
+      int last = first;
+      while (last < 80 && Attribute(row, last + 1) == Attribute(row, first)) ++last;
+      text += ' ' + std::to_string(first) + '-' + std::to_string(last) + ':' +
+              Hex(Attribute(row, first));
+      first = last + 1;
+    }
+    return text;
+  }
+  // Whether a row holds exactly these 80 characters; a failure names the first wrong column.
+  static testing::AssertionResult RowIs(int row, const std::string& expected) {
+    const std::string text = Row(row);
+    if (text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != text.size()) {
+      failure << "the expected text has " << expected.size() << " characters, not 80";
+    } else {
+      std::size_t i = 0;
+      while (text[i] == expected[i]) ++i;
+      failure << "column " << i + 1 << " holds " << Hex(static_cast<std::uint8_t>(text[i]))
+              << ", expected " << Hex(static_cast<std::uint8_t>(expected[i]));
+    }
+    return failure << "\n" << Describe(row);
+  }
+  // The entry number shown on a row, 0 for a blank row, -1 for anything else.
   static int Shown(int row) {
-    // stoi stops at the first dot, so a row starting with E10 gives 10.
     const std::string text = Row(row);
-    if (text[0] != 'E') return 0;
-    return std::stoi(text.substr(1));
+    if (text == std::string(80, ' ')) return 0;
+    // from_chars stops at the first dot, so a row starting with E10 gives 10. Without a number
+    // after the E it leaves the -1 as it is.
+    int entry = -1;
+    if (text[0] == 'E') std::from_chars(text.data() + 1, text.data() + text.size(), entry);
+    return entry;
   }
 };
 
@@ -83,15 +126,15 @@
     EXPECT_EQ(top, c.topOut);
     for (int row = 15; row <= 24; ++row) {
       const int index = c.topOut + row - 15;
-      EXPECT_EQ(Shown(row), index <= c.count ? index : 0) << "row " << row;
-      // A row still full of Z would also read as 0 in Shown. The attribute in column 80 proves
-      // that the row was blanked to its end in the current colour.
-      EXPECT_EQ(platform::TextMemory()[((row - 1) * 80 + 79) * 2 + 1], 0x0B) << "row " << row;
+      EXPECT_EQ(Shown(row), index <= c.count ? index : 0) << Describe(row);
+      // The attribute in column 80 proves that the row was blanked to its end in the current
+      // colour.
+      EXPECT_EQ(Attribute(row, 80), 0x0B) << Describe(row);
     }
     // The rows right above and below the window must be untouched; filling row 24 to column 80
     // must not scroll the screen.
-    EXPECT_EQ(Row(14), std::string(80, 'Z'));
-    EXPECT_EQ(Row(25), std::string(80, 'Z'));
+    EXPECT_TRUE(RowIs(14, std::string(80, 'Z')));
+    EXPECT_TRUE(RowIs(25, std::string(80, 'Z')));
   }
 }
 
@@ -99,8 +142,8 @@
   Fill(12);
   std::int16_t top = 1;
   DrawListWindow(list_, top);
-  EXPECT_EQ(Row(15), "E1" + std::string(13, '\xFA') + "1" + std::string(64, ' '));
-  EXPECT_EQ(Row(24), "E10" + std::string(12, '\xFA') + "10" + std::string(63, ' '));
+  EXPECT_TRUE(RowIs(15, "E1" + std::string(13, '\xFA') + "1" + std::string(64, ' ')));
+  EXPECT_TRUE(RowIs(24, "E10" + std::string(12, '\xFA') + "10" + std::string(63, ' ')));
 }
 
 TEST_F(ListWindow, ControlBytesInNamesShowAsGlyphs) {
@@ -117,11 +160,24 @@
   DrawListWindow(list_, top);
   // WriteText acts on LF, CR, BS and BEL, so the window has to put such names on the screen
   // another way. The 16-byte name, 3 dots and 1 digit must stand as 20 plain cells.
-  EXPECT_EQ(Row(15), std::string(reinterpret_cast<const char*>(entry.chars.data()), entry.length) +
-                         std::string(80 - entry.length, ' '));
-  EXPECT_EQ(Row(15).substr(0, name.size()), name);
-  EXPECT_EQ(Row(16), std::string(80, ' '));
-  EXPECT_EQ(Row(25), std::string(80, 'Z'));
+  EXPECT_TRUE(
+      RowIs(15, std::string(reinterpret_cast<const char*>(entry.chars.data()), entry.length) +
+                    std::string(80 - entry.length, ' ')));
+  EXPECT_EQ(Row(15).substr(0, name.size()), name) << Describe(15);
+  EXPECT_TRUE(RowIs(16, std::string(80, ' ')));
+  EXPECT_TRUE(RowIs(25, std::string(80, 'Z')));
+}
+
+TEST_F(ListWindow, RowChecksNameTheFirstWrongCell) {
+  // Tests the fixture's own reading of a row; nothing is drawn here.
+  std::memset(platform::TextMemory(), 'Z', 80 * 25 * 2);
+  EXPECT_EQ(Shown(15), -1);
+  platform::TextMemory()[(14 * 80 + 4) * 2] = 0xFA;
+  const testing::AssertionResult result = RowIs(15, std::string(80, 'Z'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "column 5 holds FAh, expected 5Ah\nrow 15 |ZZZZ." + std::string(75, 'Z') +
+                "| attributes 1-80:5Ah");
 }
 
 }  // namespace
